When the error catalogue has no entry for an error, and none for the unexpected error either, the user gets an error window with an empty title and description. Whatever was recorded about the failure is left out too. A catalogue entry with a blank description, or a confirmation or success dialog whose configured text is blank, is likewise passed on as it is. The user then has to answer a question that says nothing. Such windows should carry understandable built-in wording that identifies the error or dialog, and error reports should still include the recorded subject. Configured wording must stay as it is.

ErrorReportScreen fills in its title and description only when it has a catalogue entry. The variables start out empty and are filled inside the `if (info)` block. catalogueEntry first asks for the error's own entry and then for the UnexpectedError entry, and its comment admits that info stays null when both lookups fail. The program is then called anyway, with empty texts and display flag 0.

That case matters more than it seems. A catalogue file that is missing or cannot be parsed probably makes both lookups fail for every number, so every error of that run would be shown blank. The user is still asked to choose between retry and cancel, and the window says nothing about what went wrong.

The failure's subject suffers from the same structure. StatusSubject::Of is read inside the `if (info)` block, so the words about, for example, which serial ports could not be opened are dropped together with the catalogue texts. Those words do not come from the catalogue at all, and they are most useful exactly when the catalogue has nothing to offer.

The dialogs have a related gap. dialogOf copies texts.title and texts.text as they are, and DialogTexts::Read returns false only for an index outside the table. A known index whose text is absent from the settings therefore probably reaches the program as a blank question. For the erase question this is the worst outcome, because a confirming reply is accepted although the user was not told what it confirms.

I want one rule for both kinds of window: when the text is blank, built-in wording takes its place. A small Wording struct holds the title and the text, and useBuiltInWhenBlank applies the rule. If the text is not blank, the function returns at once and leaves the title alone too, because a dialog may be configured without a title on purpose. If the text is blank, a configured title still survives, and only a blank title is replaced.

For errors, the built-in wording needs something better than a bare number. Status.h already pairs each status number with its catalogue id through QV_STATUS_LIST, so a switch generated from that list gives the id without a second table to maintain. With its hyphens turned into blanks, the id reads well enough. I prefer this to writing full sentences for selected errors here, because such sentences would duplicate the catalogue and drift away from it.

Take error 138 with neither an entry of its own nor one for 130, and with no subject recorded. Today the program receives the number 138, an empty title, an empty description, an empty address and flag 0. With the new code the title is "Error 138" and the description is "Error 138 (image file unopenable) occurred. Its description could not be read from the error catalogue." The address and the flag stay empty and 0, since there is no sensible built-in help page.

With the same missing catalogue, take error 216 with the subject "Cannot open /dev/ttyUSB0". Today the subject is lost. Afterwards the built-in sentence names "serial port not permitted", a blank line follows, and then comes the subject. WithDialogLineEnds runs on the joined text, so the line feeds of the blank line and of the subject become CR LF, just as they do for a catalogue description today.

A number that is not in the status list can also arrive. If the UnexpectedError entry exists, its wording is used as before, because the lookup order does not change. If that entry is missing too, the switch returns null, and the built-in text simply leaves out the bracketed words. For 999 it starts with "Error 999 occurred."

For dialogs, DialogTexts::Name supplies an identifier such as "erase-", whose final hyphen has to be dropped before it is shown. The question then reads "The wording of this question (erase) could not be read from the settings. Confirm only if you are sure that you want to go on." The success text says instead that the operation completed. Both are deliberately cautious, because this file knows the dialog's name but not the exact consequence of confirming it.

I considered refusing to show a blank confirmation and returning its default answer. That would turn a missing text into a silent decision, and callers could not tell it from a real answer. It would also change the result of the call, whereas better wording leaves the return codes and the handling of *answer as they are. Changing DialogTexts::Read to report missing texts would alter what its true result means, for a matter that only concerns how the window is worded.

The button numbers remain as read. A missing number probably stays at its initial 0, which for the confirm button means retry, and 0 cannot be told apart from a configured 0. Guessing a different button could override a deliberate setting, so I leave it. The built-in question speaks of confirming rather than of a particular button, so it fits whatever label appears.

I count a text that holds only spaces, tabs or line ends as blank, because in a window it looks the same as an empty one. This check comes before the subject is appended. Otherwise an entry with an empty description would look filled as soon as a subject exists, and the user would see two line ends followed by the subject. The quiet-mode return stands before all of this in ErrorReportScreen, so a quiet run is still answered with its default there and builds no wording.

Tests should pin down the error report with an empty catalogue, with and without a subject, and for a number outside the status list. An entry that has a title but a blank description should keep its title and gain the built-in description. For the dialogs, a blank confirmation text should produce the question that names the dialog, and a filled text with an empty title should arrive untouched. A disabled success dialog returns before dialogOf is called, so it should still not be shown when its text is blank.

@@ -5,6 +5,9 @@
  * read their texts by index and reduce the reply to 1 or 0. Progress passes through ProgressDue,
  * the only state shared between calls (the last values sent, under a lock). The other operations
  * forward straight to the program, turning null texts into empty ones.
+ *
+ * An error or a dialog whose configured text is blank gets built-in wording that names it, so that
+ * the user is not asked to answer an empty window.
  */
 #include "engine/core/EngineReporter.h"
 
@@ -20,6 +23,7 @@
 #include "utils/http/OpenURLInBrowser.h"
 #include "utils/threads/Clock.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -30,10 +34,63 @@
     errorInfo* info = nullptr;
     configEngine& catalogue = config::errors();
     // An unknown number falls back to the UnexpectedError entry; if that lookup fails too, info
-    // stays null and the program gets empty texts with flag 0.
+    // stays null and the report gets the built-in wording, with an empty address and flag 0.
     if (catalogue.getError(errorNumber, &info) != Status::Success)
         catalogue.getError(Status::UnexpectedError, &info);
     return info;
+}
+
+// The title of a window and the text below it.
+struct Wording {
+    std::string title;
+    std::string text;
+};
+
+// A text of nothing but white space looks as empty as an empty one.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Puts the built-in wording in place of a blank text. A configured title is kept, and a window
+// that has a text is left alone even without a title.
+void useBuiltInWhenBlank(Wording& wording, Wording builtIn) {
+    if (!isBlank(wording.text))
+        return;
+    if (isBlank(wording.title))
+        wording.title = std::move(builtIn.title);
+    wording.text = std::move(builtIn.text);
+}
+
+// " (image file unopenable)" for the id "image-file-unopenable" and " (erase)" for the dialog name
+// "erase-"; empty for a null or empty id.
+std::string bracketedWords(const char* id) {
+    std::string words = id ? id : "";
+    if (!words.empty() && words.back() == '-')
+        words.pop_back();
+    if (words.empty())
+        return words;
+    std::replace(words.begin(), words.end(), '-', ' ');
+    return " (" + words + ")";
+}
+
+// The catalogue id of a status number, known without the catalogue; null for any other number.
+const char* statusId(int errorNumber) {
+    switch (errorNumber) {
+#define QV_STATUS_ID_CASE(name, number, id)                                                                            \
+    case number:                                                                                                       \
+        return id;
+        QV_STATUS_LIST(QV_STATUS_ID_CASE)
+#undef QV_STATUS_ID_CASE
+    default:
+        return nullptr;
+    }
+}
+
+// What an error report says when the catalogue has no description for it.
+Wording builtInErrorWording(int errorNumber) {
+    const std::string title = "Error " + std::to_string(errorNumber);
+    return Wording{title, title + bracketedWords(statusId(errorNumber)) +
+                              " occurred. Its description could not be read from the error catalogue."};
 }
 
 // Only the confirming answer confirms: a dialog nobody answered (-1: no
@@ -42,9 +99,24 @@
     return reply == 1 ? 1 : 0;
 }
 
-DialogParams dialogOf(const DialogTexts& texts) {
-    return DialogParams{texts.title, texts.text, static_cast<int32_t>(texts.confirmButton),
-                        static_cast<int32_t>(texts.cancelButton)};
+// What a dialog says when the settings have no text for it. It names the dialog, since the reply
+// may erase a cartridge or open a page.
+Wording builtInDialogWording(DialogTexts::Kind kind, int index) {
+    const std::string name = bracketedWords(DialogTexts::Name(kind, index));
+    if (kind == DialogTexts::Kind::Success)
+        return Wording{"Success", "The operation completed" + name +
+                                      ". Its message could not be read from the settings."};
+    return Wording{"Confirmation", "The wording of this question" + name +
+                                       " could not be read from the settings. "
+                                       "Confirm only if you are sure that you want to go on."};
+}
+
+// The buttons stay as they were read: a missing number cannot be told from a configured 0.
+DialogParams dialogOf(const DialogTexts& texts, DialogTexts::Kind kind, int index) {
+    Wording wording{texts.title, texts.text};
+    useBuiltInWhenBlank(wording, builtInDialogWording(kind, index));
+    return DialogParams{std::move(wording.title), std::move(wording.text),
+                        static_cast<int32_t>(texts.confirmButton), static_cast<int32_t>(texts.cancelButton)};
 }
 
 } // namespace
@@ -60,28 +132,32 @@
     if (Quiet())
         return defaultAnswer;
     errorInfo* info = catalogueEntry(errorNumber);
-    std::string title, description, url;
+    Wording wording;
+    std::string url;
     long displayFlag = 0;
     if (info) {
-        title = info->title();
-        // What the failure concerned (the ports that may not be opened, and
-        // what to do) follows the catalogue's words.
-        const std::string subject = StatusSubject::Of(errorNumber);
-        // With a subject, the catalogue's description and the subject are joined by a blank line
-        // before the line ends are converted for the dialog.
-        description = WithDialogLineEnds(subject.empty() ? info->desc() : info->desc() + "\n\n" + subject);
+        wording = Wording{info->title(), info->desc()};
         url = info->url();
         displayFlag = info->displayFlag();
         // The entry is released as soon as its texts are copied; everything sent on is owned by
         // the params.
         info->Delete();
     }
+    // Before the subject is added, which would make a blank description look like a filled one.
+    useBuiltInWhenBlank(wording, builtInErrorWording(errorNumber));
+    // What the failure concerned (the ports that may not be opened, and what to do) follows the
+    // description after a blank line, whether or not the catalogue had an entry.
+    const std::string subject = StatusSubject::Of(errorNumber);
+    if (!subject.empty())
+        wording.text += "\n\n" + subject;
     // Runs even without an entry: an empty address stays empty, and each "%value%" in the help
     // page becomes the error number, e.g. 138.
     expandUrlTemplates(url);
     replaceValue(url, errorNumber);
-    return m_program.ErrorReportScreen(ErrorReportParams{errorNumber, std::move(title), std::move(description),
-                                                         std::move(url), static_cast<int32_t>(displayFlag)});
+    // The line ends are converted for the dialog once the text is complete.
+    return m_program.ErrorReportScreen(ErrorReportParams{errorNumber, std::move(wording.title),
+                                                         WithDialogLineEnds(wording.text), std::move(url),
+                                                         static_cast<int32_t>(displayFlag)});
 }
 
 int EngineReporter::ConfirmScreen(int index, int* answer, int defaultAnswer) {
@@ -93,7 +169,7 @@
         EngineLog::Message("Confirmation dialog %d does not exist", index);
         return Status::UnexpectedError;
     }
-    *answer = confirmedBy(m_program.ConfirmScreen(dialogOf(dialog)));
+    *answer = confirmedBy(m_program.ConfirmScreen(dialogOf(dialog, DialogTexts::Kind::Confirmation, index)));
     return Status::Success;
 }
 
@@ -114,7 +190,7 @@
     dialog.Read(DialogTexts::Kind::Success, index);
     if (dialog.enable == 0)
         return Status::Success;
-    *answer = confirmedBy(m_program.SuccessScreen(dialogOf(dialog)));
+    *answer = confirmedBy(m_program.SuccessScreen(dialogOf(dialog, DialogTexts::Kind::Success, index)));
     // The page opens only on a confirmed reply, after its templates are expanded; "%value%" is not
     // replaced here.
     if (*answer == 1 && !dialog.url.empty()) {
